Nothing in the CSS colour tests calls parseStylesheetValue, although its contract differs from parse in one important way: hexadecimal digits count as a colour only behind a "#". If that rule broke, a font weight such as 400 or a hue such as 221 would be taken for a colour and the tests would still pass. Please cover this reader: bare and "0x" hexadecimal refused, "#" forms, names and colour functions read as parse reads them, and text that the existing rejection tables refuse for parse refused here too. Failures should say which reader disagreed.

The header declares two readers for whole strings, parse and parseStylesheetValue. Their comment says that the second works like the first, except that CSS has no bare or "0x" hexadecimal, so a hexadecimal colour needs its "#". The loops that walk the tables here call parse alone. The stylesheet reader can therefore change its answer for any text without a single check noticing.

The danger is concrete, because the two readers are meant to disagree on ordinary stylesheet numbers. For parse, "400" is short hexadecimal, and doubling each digit gives the bytes 68, 0 and 0. For parseStylesheetValue the same text is a font weight and must give nothing. If someone merged the two paths and lost that distinction, the stylesheet reader would return a dark red for "400", and the present checks would all pass.

I want one test that states the difference directly. It takes a table of bare and "0x" spellings, checks that parse reads each one with its listed bytes and alpha, and then checks that parseStylesheetValue gives nothing. The first half matters as much as the second. Without it, an entry that neither reader accepts could sit in the table and prove nothing about the rule.

The entries should look like what a stylesheet really contains. "400" and "221" come from the header comment itself. "1e3" is a valid CSS number and also three hexadecimal digits, so parse reads it as 17, 238, 51. "999999" could be a stacking order. The "0x" forms need both cases of the prefix, and the eight-digit one has to keep its alpha of 0xee / 255 under parse.

A refusal alone would also be satisfied by a reader that rejects everything, so the same digits behind a "#" have to succeed. "#400" and "#221" should give the colours that parse gives to the bare digits, and the four-digit and eight-digit forms should still carry their alpha. Placing these in the same test puts both sides of the rule next to each other.

The second claim in the header is that everything else behaves as in parse. For that I want a short table with a name in mixed case and one text for each family of functions. I also want "color(display-p3 1 0 0)" compared through expectSameColor, because rounded bytes say nothing about the source profile or about linear values outside sRGB. That comparison covers the linear channels, the alpha and the source together.

Ordinary values that are no colour at all deserve a test as well: "16", "1.5", "50%", "12px", "90deg", "bold", "var(--accent)" and similar. Both readers should refuse them. "1000" is useful here because it consists of hexadecimal digits only, yet four digits need a "#" even for parse. "url(#abc)" has a "#" and valid digits inside, and must still not be mistaken for a colour.

The tables that exist already are the cheapest source of further coverage. Any text that parse refuses must be refused by the stricter reader too, so the two rejection loops can ask both. With "rgb(0x1p5.5 0 0)" the present loop makes one check, that parse returns nothing. Afterwards the same entry makes two, and a stylesheet path with a looser number reader would be caught. The same holds for the xyz triple of 1e308, which must not come back as a colour that is not finite.

The saturation and whiteness table contains only functional notation, so both readers should accept all of it with the same result. Its last entry, "hwb(0 1.0 0)", expects white with alpha 1. Today that is checked once, for parse. I want it checked for parseStylesheetValue as well, because the rule about fractions and percentages is the kind of detail that a separate path could easily get wrong.

The general table of accepted forms is different, since it probably mixes in spellings that a stylesheet must refuse. I considered a further field in Accepted that says what the stylesheet reader does, but every row would then have to state it, including rows where the header gives no clear answer. A weaker property holds for all of them: the stylesheet reader may give nothing, but if it gives a colour, it must be the one that parse gives. The new tests then cover the strict cases explicitly.

That check can compare the two optionals directly. ColorValue has operator==, which compares the four numbers and the source, and std::optional forwards to it. Exact equality is right here, because the header describes the second reader as behaving like parse, so there is no separate rounding to allow for. If parse fails while the stylesheet reader succeeds, the comparison reports that mismatch too, without reading an empty optional.

With several tables going through two readers, the repeated triple of assertions belongs in one helper, expectReads, which receives the optional, the Accepted row and the name of the reader. The name is needed because a failure would otherwise point to the same line inside the helper for both. One consequence is that ASSERT_TRUE now leaves only the helper instead of the whole test. The rest of the table is then still read, which gives more information, and the empty optional is still never dereferenced.

A second helper, expectNothing, does the same for refusals. The rejection loop puts its text in quotes so that empty and blank entries show up in a message, and its comment explains this. Both move into the helper. The loop over non-finite numbers then prints quotes as well, which costs nothing. The stylesheet message carries its own prefix, so a failure names the reader there too.

I leave out spellings where the contract is too thin to settle the answer, such as a doubled "#" in a stylesheet value. The weaker property still covers that form if it appears in the general table. No name in the library changes and no existing expectation is relaxed; every text that is checked against parse today is still checked against it. The comment at the top of the tests should mention the stylesheet reader, so that its two roles here are clear.

@@ -5,7 +5,9 @@
  * tests call the hex, number and angle readers directly, where the syntax is stricter or looser
  * than in the full parser, and repeat some parsing under a locale with a decimal comma. Expected
  * colours are compared as rounded bytes where a table lists them, and otherwise as doubles within
- * a small tolerance.
+ * a small tolerance. The reader for stylesheet values, which takes hexadecimal only behind a "#",
+ * has tests of its own and is also run over the tables, where it must agree with the full parser
+ * on everything else.
  */
 #include "Color/CSSColorParser.h"
 
@@ -50,6 +52,23 @@
     const auto c = CSSColorParser::parse(QString::fromUtf8(text));
     EXPECT_TRUE(c.has_value()) << text;
     return c.value_or(ColorValue(-1, -1, -1));
+}
+
+// The reader is named in a failure message, because one table may go through both parse() and
+// parseStylesheetValue(). ASSERT leaves only this function, so the rest of the table is still read.
+void expectReads(const std::optional<ColorValue>& color, const Accepted& expected, const char* reader) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(color.has_value()) << expected.text;
+    EXPECT_EQ(color->rgb8(), expected.bytes) << expected.text;
+    EXPECT_NEAR(color->alpha, expected.alpha, 1e-12) << expected.text;
+}
+
+// Text that is no colour to parse() is none in a stylesheet either, so both readers are asked. The
+// quotes in the message make empty and blank texts visible when one fails.
+void expectNothing(const char* text) {
+    const QString string = QString::fromUtf8(text);
+    EXPECT_FALSE(CSSColorParser::parse(string).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(CSSColorParser::parseStylesheetValue(string).has_value()) << "stylesheet: \"" << text << '"';
 }
 
 } // namespace
@@ -122,11 +141,11 @@
     };
     for (const auto& c : cases) {
         const auto color = CSSColorParser::parse(QString::fromUtf8(c.text));
-        // ASSERT ends the test at the first text that does not parse, before the empty optional
-        // would be read below.
-        ASSERT_TRUE(color.has_value()) << c.text;
-        EXPECT_EQ(color->rgb8(), c.bytes) << c.text;
-        EXPECT_NEAR(color->alpha, c.alpha, 1e-12) << c.text;
+        expectReads(color, c, "parse");
+        // The stylesheet reader may refuse a text of this table, but must not give it another
+        // colour.
+        const auto styled = CSSColorParser::parseStylesheetValue(QString::fromUtf8(c.text));
+        if (styled.has_value()) EXPECT_EQ(styled, color) << c.text;
     }
 }
 
@@ -195,9 +214,8 @@
         "rgb(1e+-5 0 0)",
         "rgb(0x1p5.5 0 0)",
     };
-    // The quotes in the message make the empty and blank entries visible when one fails.
     for (const char* text : cases)
-        EXPECT_FALSE(CSSColorParser::parse(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+        expectNothing(text);
 }
 
 // Numbers that are not finite (or overflow to infinity) would make colours
@@ -228,7 +246,7 @@
         "color(xyz 1e308 1e308 1e308)",
     };
     for (const char* text : cases)
-        EXPECT_FALSE(CSSColorParser::parse(QString::fromUtf8(text)).has_value()) << text;
+        expectNothing(text);
     // Tiny numbers underflow to zero the way strtod reads them.
     const auto tiny = CSSColorParser::parse(QStringLiteral("rgb(1e-400 0 0)"));
     // Underflow is not a failure as overflow is: 1e-400 is below the smallest double and reads as
@@ -288,11 +306,11 @@
         {"hwb(0 1 0)", {255, 3, 3}, 1}, // 1 % whiteness, not white
         {"hwb(0 1.0 0)", {255, 255, 255}, 1},
     };
+    // Only functions are listed, so the stylesheet reader has to take every entry as well.
     for (const auto& c : cases) {
-        const auto color = CSSColorParser::parse(QString::fromUtf8(c.text));
-        ASSERT_TRUE(color.has_value()) << c.text;
-        EXPECT_EQ(color->rgb8(), c.bytes) << c.text;
-        EXPECT_NEAR(color->alpha, c.alpha, 1e-12) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        expectReads(CSSColorParser::parse(text), c, "parse");
+        expectReads(CSSColorParser::parseStylesheetValue(text), c, "parseStylesheetValue");
     }
 }
 
@@ -356,6 +374,62 @@
     // Short hex doubles each digit, the alpha digit included: d becomes dd.
     EXPECT_EQ(mustParse("#abcd").hex8(), QStringLiteral("aabbccdd"));
     EXPECT_EQ(mustParse("#0d75ee").source, ColorProfile::sRGB);
+}
+
+// In a stylesheet 400 is a font weight and 221 may be a hue, while pasted text of the same digits is
+// a colour. The "#" alone decides between them.
+TEST(CSSColorParser, StylesheetValuesNeedTheHashBeforeHexDigits) {
+    // parse() must take each of these, or the refusal would say nothing about the "#".
+    const Accepted bare[] = {
+        {"400", {0x44, 0, 0}, 1},
+        {"221", {0x22, 0x22, 0x11}, 1},
+        {"1e3", {0x11, 0xee, 0x33}, 1}, // the number 1000 in CSS
+        {"999999", {0x99, 0x99, 0x99}, 1},
+        {"abc", {0xaa, 0xbb, 0xcc}, 1},
+        {"0d75ee", {13, 117, 238}, 1},
+        {"0x0d75ee", {13, 117, 238}, 1},
+        {"0X0D75EE", {13, 117, 238}, 1},
+        {"0xff0d75ee", {255, 13, 117}, 0xee / 255.0},
+    };
+    for (const auto& c : bare) {
+        const QString text = QString::fromUtf8(c.text);
+        expectReads(CSSColorParser::parse(text), c, "parse");
+        EXPECT_FALSE(CSSColorParser::parseStylesheetValue(text).has_value()) << c.text;
+    }
+    const Accepted hashed[] = {
+        {"#400", {0x44, 0, 0}, 1},
+        {"#221", {0x22, 0x22, 0x11}, 1},
+        {"#0D75EE", {13, 117, 238}, 1},
+        {"#f008", {255, 0, 0}, 0x88 / 255.0},
+        {"#ff000080", {255, 0, 0}, 128 / 255.0},
+    };
+    for (const auto& c : hashed)
+        expectReads(CSSColorParser::parseStylesheetValue(QString::fromUtf8(c.text)), c, "parseStylesheetValue");
+}
+
+TEST(CSSColorParser, StylesheetValuesTakeNamesAndFunctions) {
+    const Accepted cases[] = {
+        {"RebeccaPurple", {0x66, 0x33, 0x99}, 1},
+        {"rgb(255 0 0 / 0.25)", {255, 0, 0}, 0.25},
+        {"hsl(120deg 100% 50% / 50%)", {0, 255, 0}, 0.5},
+        {"oklab(1 0 0)", {255, 255, 255}, 1},
+        {"lab(100 0 0)", {255, 255, 255}, 1},
+        {"color(srgb 1 0.5 0)", {255, 128, 0}, 1},
+    };
+    for (const auto& c : cases)
+        expectReads(CSSColorParser::parseStylesheetValue(QString::fromUtf8(c.text)), c, "parseStylesheetValue");
+    // Bytes would hide a lost profile or a clipped channel, so this one is compared in full.
+    const auto p3 = CSSColorParser::parseStylesheetValue(QStringLiteral("color(display-p3 1 0 0)"));
+    ASSERT_TRUE(p3.has_value());
+    expectSameColor(*p3, mustParse("color(display-p3 1 0 0)"), "display-p3 in a stylesheet");
+}
+
+// Values that stand beside colours in a stylesheet. "1000" has only hex digits, but four of them
+// need a "#" even in parse().
+TEST(CSSColorParser, OtherStylesheetValuesAreNoColours) {
+    for (const char* text : {"0", "16", "1000", "1.5", "50%", "12px", "90deg", "none", "bold", "inherit",
+                             "var(--accent)", "url(#abc)"})
+        expectNothing(text);
 }
 
 // parseHex takes at most one "#" and no spaces or "0x". The full parser accepts those around a hex
